The item drawing benchmarks only tell us how fast the largest model draws once everything is ready. What it costs to get there stays out of the results or, in the direct-drawing case, can leak into the first timed draw. Please report the one-time costs separately: loading the model from its file bytes, making its textures, and compiling its display list, both with its vertex arrays in place and with them built anew. Direct drawing should then time drawing alone. Existing benchmark names must stay, so that results remain comparable by name.

The file describes two measurements of the largest item model: drawing straight from its vertex arrays, and drawing from a compiled display list. Both are steady-state numbers. They say what a frame costs once the model is loaded, its textures exist and its list is compiled, but a user who brings a new model into view first waits for exactly those steps. A regression in any of them is invisible in today's results.

The direct-drawing benchmark even says so in its comment: `prepare` runs outside the timed loop, so its cost is not counted. That is right for a drawing benchmark, but no other benchmark picks the cost up. `largestItem` likewise reads and loads every candidate while it searches, and nothing times that work.

There is also a small leak in the other direction. As far as I know, the drawer builds the vertex arrays of a face set lazily, at the first draw that needs them, and keeps them afterwards. In `BM_DrawLargestItem` the loop follows directly after `prepare`, so the first timed `drawItem` in the process probably pays for building the arrays. The shared model keeps them after that, so the distortion hits one iteration, but that iteration can also steer the library's estimate of how many iterations to run.

Take a model whose arrays take 50 ms to build and which then draws in 5 ms, numbers I choose for illustration. A first run of one iteration measures about 55 ms under the present lines. With one untimed draw and a `glFinish` ahead of the loop, the same run measures about 5 ms. Later runs give about 5 ms either way, so long runs should barely move, while a short first run becomes honest.

For the one-time costs I prefer three separate benchmarks to one combined "first frame" figure. A sum would show that something got slower without saying whether parsing, image decoding or list compilation is to blame. Separate results keep each step attributable, and a reader can still add them up. They use the same model as the drawing benchmarks, so the numbers belong together.

Loading needs the file's bytes, which the search currently drops at the end of each pass. I keep them in `Largest` beside the name. `bytes` in the loop therefore loses its `const`, so that the buffer of a new best file can be moved instead of copied. Timing `loadFromMemory` rather than a read from disk keeps the file system and its cache out of the figure.

The obvious way to time a load is a fresh `C3DItemObject` in each iteration. I avoid it because geometry nodes are registered process-wide under their definition names, and a later node takes a name over. Destroying a temporary copy could then leave the shared model's references without their definitions, and the drawing benchmarks would draw less than before. Loading the shared item again in place leaves a complete model behind after every iteration.

The price is that each load also discards the previous tree, so the figure is load plus teardown. I state that in a comment rather than hide it. Reloading also throws away the vertex arrays, which makes the untimed draw in `BM_DrawLargestItem` matter more: with shuffled runs, drawing may well follow loading, and without that draw it would build the arrays inside its loop again.

The texture benchmark has to undo its own work, because a second `prepare` with the same drawer would find the textures already made. Each iteration releases them first with the timer paused, then times `prepare` and a `glFinish`. Pausing has some overhead of its own, but it should be small against image decoding at the millisecond scale reported here. The number of textures goes into a counter after the loop, when the textures of the last iteration are still alive.

That counter covers the case of a largest model without textures. Its time would be close to zero, which looks like a broken benchmark, whereas `textures` at 0 explains it. The release in the first iteration meets a drawer that has made nothing, and that should be harmless, since there is nothing of its own to delete.

List compilation gets an argument instead of two copies of the function. With `rebuild_arrays` at 0, the arrays come from an untimed draw before the loop and stay, so the result is the cost of recording the commands. With 1, `prepareGeometry` drops them while the timer is paused, so each compile builds them again. The difference between the two rows is roughly the cost of the arrays. Each `glNewList` reuses one name, so replacing the previous list is counted in both rows alike.

The check for a missing data pack moves into `hasModel`, because loading needs a model but no GL context and so should not go through `setUp`. The message text stays the same, and `setUp` still makes this check before the context check. The comment above `beginPreviewFrame` has to change as well: it says that iterations measure only the clear, the draw and the finish, which is not true of the texture and list benchmarks that now share `setUp`.

As an example of the new output, take a model file of 3,000,000 bytes and a run of 10 iterations. Today no result mentions loading. Afterwards the load benchmark passes 30,000,000 bytes to `SetBytesProcessed`, so the report carries a throughput beside the time, which helps when the data pack changes and a different file becomes the largest. The label gives that file's name. Without any model in the pack, each new benchmark is skipped with the existing message.

There is no unit test to extend for this, so a run should pin down a few things. The existing names still match the same filters, and `rebuild_arrays` at 1 should not come out faster than at 0 beyond noise. The texture count should be the same from run to run. I would also run the benchmarks in shuffled order and check that direct drawing gives about the same time before and after loading, since that is where shared state would show.

@@ -1,6 +1,8 @@
 // Drawing the largest item model of the data pack (the one with the most faces) into a
 // 640 × 480 offscreen context: straight from its vertex arrays, and from a compiled display
-// list as the scene renderer draws it.
+// list as the scene renderer draws it. The costs that come before the first frame are measured
+// one by one as well: loading the model from its bytes, making its textures, and compiling the
+// display list with its vertex arrays kept or built anew.
 #include "image/FileBytes.h"
 #include "items/C3DItemObject.h"
 #include "render/opengl/ItemDrawer.h"
@@ -9,9 +11,12 @@
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,7 @@
 struct Largest {
     std::unique_ptr<items::C3DItemObject> item;
     std::string name;
+    std::vector<std::uint8_t> bytes; // the whole model file
 };
 
 Largest largestItem() {
@@ -35,7 +41,7 @@
         if (entry.path().extension() != ".zn3") {
             continue;
         }
-        const auto bytes = image::readFileBytes(entry.path());
+        auto bytes = image::readFileBytes(entry.path());
         auto item = std::make_unique<items::C3DItemObject>();
         // Unreadable or unloadable files are skipped without ending the search.
         if (!bytes || !item->loadFromMemory(*bytes)) {
@@ -46,22 +52,31 @@
         if (!best.item || item->geometryCounts().faces > best.item->geometryCounts().faces) {
             best.item = std::move(item);
             best.name = entry.path().filename().string();
+            best.bytes = std::move(*bytes);
         }
     }
     return best;
 }
 
 const Largest& largest() {
-    // Loaded once per process on the first call and shared by both benchmarks.
+    // Searched for once per process on the first call and shared by the benchmarks.
     static const Largest model = largestItem();
     return model;
+}
+
+// False (and the state skipped) when the data pack has no item model.
+bool hasModel(benchmark::State& state) {
+    if (!largest().item) {
+        state.SkipWithError("no item model in the data pack (build zarnolt_data first)");
+        return false;
+    }
+    return true;
 }
 
 // Sets up the context with the model framed in the middle; false (and the state skipped)
 // when anything is missing.
 bool setUp(benchmark::State& state, render::opengl::OffscreenContext& context) {
-    if (!largest().item) {
-        state.SkipWithError("no item model in the data pack (build zarnolt_data first)");
+    if (!hasModel(state)) {
         return false;
     }
     if (!context.valid()) {
@@ -76,8 +91,7 @@
         state.SkipWithError("the model cannot be framed");
         return false;
     }
-    // The frame is begun once, outside the timed loop, so each iteration measures only the clear,
-    // the draw and the finish.
+    // The frame is begun once, outside the timed loop, so no iteration measures it.
     render::opengl::beginPreviewFrame(*camera);
     state.SetLabel(largest().name);
     state.counters["faces"] = largest().item->geometryCounts().faces;
@@ -92,8 +106,11 @@
         return;
     }
     render::opengl::ItemDrawer drawer;
-    // prepare runs outside the timed loop, so its cost is not counted.
+    // prepare and a first draw, which builds the vertex arrays, run outside the timed loop, so
+    // their costs are not counted.
     drawer.prepare(*largest().item);
+    drawer.drawItem(*largest().item, 1.0);
+    glFinish();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawer.drawItem(*largest().item, 1.0);
@@ -127,4 +144,69 @@
 }
 BENCHMARK(BM_CallLargestItemList)->Unit(benchmark::kMillisecond);
 
+void BM_LoadLargestItem(benchmark::State& state) {
+    if (!hasModel(state)) {
+        return;
+    }
+    const auto& bytes = largest().bytes;
+    for (auto _ : state) {
+        // The shared item is loaded again in place: a second copy would take over the definition
+        // names of its nodes. Dropping the previous tree is therefore counted too.
+        bool loaded = largest().item->loadFromMemory(bytes);
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetLabel(largest().name);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_LoadLargestItem)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareLargestItem(benchmark::State& state) {
+    render::opengl::OffscreenContext context(kWidth, kHeight);
+    if (!setUp(state, context)) {
+        return;
+    }
+    render::opengl::ItemDrawer drawer;
+    for (auto _ : state) {
+        // Without the release, prepare would find the textures of the last iteration.
+        state.PauseTiming();
+        drawer.release(*largest().item);
+        state.ResumeTiming();
+        drawer.prepare(*largest().item);
+        glFinish();
+    }
+    state.counters["textures"] = static_cast<double>(drawer.textures().textureCount());
+}
+BENCHMARK(BM_PrepareLargestItem)->Unit(benchmark::kMillisecond);
+
+// Argument 0 keeps the vertex arrays between iterations; 1 has each compile build them again.
+void BM_CompileLargestItemList(benchmark::State& state) {
+    const bool rebuildArrays = state.range(0) != 0;
+    render::opengl::OffscreenContext context(kWidth, kHeight);
+    if (!setUp(state, context)) {
+        return;
+    }
+    render::opengl::ItemDrawer drawer;
+    drawer.prepare(*largest().item);
+    drawer.drawItem(*largest().item, 1.0);
+    const GLuint list = glGenLists(1);
+    for (auto _ : state) {
+        if (rebuildArrays) {
+            state.PauseTiming();
+            largest().item->prepareGeometry(); // drops the arrays
+            state.ResumeTiming();
+        }
+        // The same name is used again, so replacing the previous list is counted.
+        glNewList(list, GL_COMPILE);
+        drawer.drawItem(*largest().item, 1.0);
+        glEndList();
+        glFinish();
+    }
+    glDeleteLists(list, 1);
+}
+BENCHMARK(BM_CompileLargestItemList)
+    ->ArgName("rebuild_arrays")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
